Each field name of the install record is spelled once for the reader and again for the writer, and the reader picks the member to fill by the field's position in a list kept apart from the code that does the filling. If the two drift apart, a saved inode can land in the wrong member without any compile error. Have the pairing of name and member stated once, with both parsing and writing following it, so that a new field is hard to get half right. The bytes written, and which records are accepted, must stay exactly as they are.

The record's format is currently described in three separate forms. `RECORD_FIELDS` lists six names, `parse_install_record` has a `switch` that maps positions in that list to members, and `install_record_json` spells the same six names again inside escaped string literals. Nothing connects the three except the care of whoever touches them.

The weakest link is the `switch`. `fields.next()` returns an index into the list, and the cases 1 and 2 both call `read_identity`, one for `record.release` and one for `record.earlier`. Cases 3 and the default both call `read_bool`. Within each of these pairs the types agree, so reordering the list without reordering the cases still compiles and still parses successfully. Only the meaning of the result changes.

A concrete input shows this. Take the bytes `{"epoch":7,"release":{"inode":12},"earlier":{"inode":34},"arriving":true,"retires":["k1"],"taking_back":false}`. With the present lines, `release.inode` becomes 12 and `earlier.inode` becomes 34. If someone swaps the `{"release"}` and `{"earlier"}` entries and overlooks the `switch`, the same bytes give `release.inode` 34 and `earlier.inode` 12. Recovery loads this record to decide what to do about an exchange in flight, so confusing the two folders is the mistake I most want to make difficult.

The `default` label adds to the problem. It stands for `taking_back`, but it also takes any index beyond 4. If a seventh name is appended to the list and the `switch` is forgotten, the new field's value goes to `read_bool(record.taking_back)`. A boolean there silently overwrites the flag, and any other type fails the whole record.

My solution is one table whose entries carry the name together with a function that reads the member and a function that appends it. `record_field<&InstallRecord::release>("release")` produces such an entry, and both functions come from the same member pointer, so the reader and the writer cannot disagree about which member a name means. After this, `parse_install_record` calls `read` on the entry at the returned index, and `install_record_json` walks the same table in order.

I considered smaller steps. An enum for the indices would make the cases readable, but the enum would have to match the list by order, and the writer would still spell the names itself. Shared name constants would remove the duplicate spelling but leave the positional mapping as it is. Neither states the pairing in one place, which is the actual need, so I prefer the table although it takes a few more lines of support.

How a value is read or written depends only on its type, so I use overloads. `read_value` and `append_value` each have four: `std::uint64_t`, `bool`, `std::vector<std::string>` and `FolderIdentity`. The members have exactly these types, so overload resolution finds an exact match each time and an integer never slips into the `bool` version. The overloads have to be declared before the templates that use them, because argument-dependent lookup does not help for the fundamental types. For the same reason the code that appends an identity moves up next to the code that reads one.

`json::Record` takes a span of `json::Field`, not of my entries. I derive that array from the table at compile time, index for index, as `RECORD_NAMES`. Writing it out by hand would bring back the second list I am trying to get rid of. Every entry keeps the default `required = true`, as the six present entries do, so a record that lacks one of the fields is still refused. The type name `"struct InstallRecord"` given to `json::Record` also stays.

The identity object keeps its own small field list, because it has a peculiarity the table does not need to model. An identity such as `{"device":5,"inode":12}` puts the 5 into a local variable and the 12 into `out.inode`, and the writer emits only the inode. I only turn that reader into a `read_value` overload and leave its body alone, so records of the earlier form read as before. With a single written field, a table for the identity would cost more than it saves.

The written bytes matter, since a record saved by one build may be loaded by another. The loop puts `{` before the first field and `,` before each later one, then the quoted name, a colon and the value, and finally `}`. For the record in my example, the present code starts with `{"epoch":7,"release":{"inode":12}` and ends with `,"taking_back":false}`. The loop gives those same bytes, because the table has the order of the present literals, numbers still go through `std::to_string`, and the key list still goes through `json::append_string_list`. The names are plain ASCII words, so they can be placed between quotes without escaping.

Error handling does not change either. The present cases ignore the boolean that each read returns and rely on `in.finish()` to answer for the whole parse. The `read_value` overloads ignore it in the same way, and the check after the loop still turns any fault into `std::nullopt`. If the two entries from my example are swapped in the new table, the saved bytes still parse to 12 and 34, because each name brings its member along; only the order in which a new record is written would change.

Two mistakes remain possible. An entry can pair the wrong member with a name, but then the error is on a single line where the two words stand side by side. A member that is added to `InstallRecord` and left out of the table is neither read nor written, and the compiler says nothing about it. The comment on the table therefore says that it is the one place where a name meets its member.

For tests, I would pin the exact JSON of a record in which the two inodes differ and the two flags differ, and then parse those bytes and compare each member. Distinct values matter, because equal inodes would hide a swap. A second case should parse an identity with a `device` and expect the inode alone to survive. The fuzz target already parses, writes, parses again and compares the two outputs, and it must keep passing, but it compares the code with itself and so cannot tell whether the names or their order have changed. The fixed string is what protects the stored format.

@@ -16,18 +16,16 @@
 // of at most 4096 bytes; the cap leaves room and still bounds what a damaged file costs.
 constexpr std::size_t RECORD_LIMIT = 65536;
 
-constexpr std::array<json::Field, 6> RECORD_FIELDS = {{
-    {"epoch"},
-    {"release"},
-    {"earlier"},
-    {"arriving"},
-    {"retires"},
-    {"taking_back"},
-}};
+// How a value of each type the record holds is read; a fault stays in the reader, which
+// answers for it at the end.
+void read_value(json::Reader& in, std::uint64_t& out) { in.read_u64(out); }
+void read_value(json::Reader& in, bool& out) { in.read_bool(out); }
+void read_value(json::Reader& in, std::vector<std::string>& out) { in.read_string_list(out); }
+
 // "device" is what records of the earlier form also held; it is read and ignored.
 constexpr std::array<json::Field, 2> IDENTITY_FIELDS = {{{"device", false}, {"inode"}}};
 
-void read_identity(json::Reader& in, FolderIdentity& out) {
+void read_value(json::Reader& in, FolderIdentity& out) {
   json::Record fields(in, "struct FolderIdentity", IDENTITY_FIELDS);
   std::uint64_t device = 0;
   for (int field = fields.next(); field >= 0; field = fields.next()) {
@@ -35,31 +33,70 @@
   }
 }
 
+// And how each is written, without white space.
+void append_value(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, const std::vector<std::string>& value) {
+  json::append_string_list(out, value);
+}
+void append_value(std::string& out, const FolderIdentity& value) {
+  out += "{\"inode\":" + std::to_string(value.inode) + '}';
+}
+
+// One field of the record: its name in the file, and its member read and written.
+struct RecordField {
+  std::string_view name;
+  void (*read)(json::Reader& in, InstallRecord& record);
+  void (*append)(std::string& out, const InstallRecord& record);
+};
+
+template <auto Member>
+void read_member(json::Reader& in, InstallRecord& record) {
+  read_value(in, record.*Member);
+}
+
+template <auto Member>
+void append_member(std::string& out, const InstallRecord& record) {
+  append_value(out, record.*Member);
+}
+
+template <auto Member>
+constexpr RecordField record_field(std::string_view name) {
+  return {name, read_member<Member>, append_member<Member>};
+}
+
+// The record's fields in the order they are written. This is the one place where a name
+// meets its member, for the reader and the writer alike.
+constexpr std::array<RecordField, 6> RECORD_FIELDS = {{
+    record_field<&InstallRecord::epoch>("epoch"),
+    record_field<&InstallRecord::release>("release"),
+    record_field<&InstallRecord::earlier>("earlier"),
+    record_field<&InstallRecord::arriving>("arriving"),
+    record_field<&InstallRecord::retires>("retires"),
+    record_field<&InstallRecord::taking_back>("taking_back"),
+}};
+
+// The same fields as json::Record takes them, index for index; all are required.
+constexpr auto RECORD_NAMES = [] {
+  std::array<json::Field, RECORD_FIELDS.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i].name = RECORD_FIELDS[i].name;
+  return names;
+}();
+
 }  // namespace
 
 std::optional<InstallRecord> parse_install_record(std::string_view bytes) {
   InstallRecord record;
   json::Reader in(bytes);
-  json::Record fields(in, "struct InstallRecord", RECORD_FIELDS);
+  json::Record fields(in, "struct InstallRecord", RECORD_NAMES);
   for (int field = fields.next(); field >= 0; field = fields.next()) {
-    switch (field) {
-      case 0: in.read_u64(record.epoch); break;
-      case 1: read_identity(in, record.release); break;
-      case 2: read_identity(in, record.earlier); break;
-      case 3: in.read_bool(record.arriving); break;
-      case 4: in.read_string_list(record.retires); break;
-      default: in.read_bool(record.taking_back); break;
-    }
+    RECORD_FIELDS[static_cast<std::size_t>(field)].read(in, record);
   }
   if (!in.finish()) return std::nullopt;
   return record;
 }
 
 namespace {
-
-void append_identity(std::string& out, const FolderIdentity& identity) {
-  out += "{\"inode\":" + std::to_string(identity.inode) + '}';
-}
 
 // Drops whatever stands at the record's name.
 Result<std::optional<InstallRecord>> discard(const Folder& update) {
@@ -96,14 +133,14 @@
 }
 
 std::string install_record_json(const InstallRecord& record) {
-  std::string out = "{\"epoch\":" + std::to_string(record.epoch) + ",\"release\":";
-  append_identity(out, record.release);
-  out += ",\"earlier\":";
-  append_identity(out, record.earlier);
-  out += record.arriving ? ",\"arriving\":true" : ",\"arriving\":false";
-  out += ",\"retires\":";
-  json::append_string_list(out, record.retires);
-  out += record.taking_back ? ",\"taking_back\":true}" : ",\"taking_back\":false}";
+  std::string out;
+  for (const RecordField& field : RECORD_FIELDS) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += field.name;  // plain words, so nothing to escape
+    out += "\":";
+    field.append(out, record);
+  }
+  out += '}';
   return out;
 }
 
